The escaping tests claim to cover escaping on set and unescaping on get, yet they call only the static functions on loose strings. No check sets an attribute on an element or reads one back, so a document that wrote a raw quote into a tag, or returned a value still escaped, would go unnoticed. Please cover attribute values in a document as well: what is written into the tag, what is read from a parsed tag, references that must stay as written, several attributes side by side, and elements created together with their attributes.

The comment at the top of this file promises "Escaping on set and unescaping on get", but the checks I am looking at call `XmlDocument::escapeAttrib`, `XmlDocument::escapeText` and `XmlDocument::unescape` on plain strings. None of these checks sets or gets anything. The static functions are the mechanism, while the behaviour that the comment describes belongs to a document with a current element, and that is the part I want to pin down.

The distinction matters because the two levels can disagree. `escapeText` leaves `"` and `'` alone, which is right for text content and wrong inside a quoted attribute value. If `setAttrib` ever used the text form by mistake, every string-level expectation would still hold, because both static functions would still be correct. Only a check that looks at the tag itself can tell which of the two forms was written.

Take the value `a"b&c'd<e>f`, which the first test already uses. Today the test establishes that `escapeAttrib` gives `a&quot;b&amp;c&apos;d&lt;e&gt;f`, and it says nothing about a document. With the new check, the same value goes through `setAttrib` on a fresh element, and the characters between the quotes must be exactly that escaped text. If the text form were written instead, the raw value would stop at the first inner quote and come out as `a`, so the check would fail.

Reading has the same gap in the other direction. `unescape("&#65;&#x42;&#X43;&#0068;")` is checked to give `ABCD`, but whether `getAttrib` applies that conversion is not. With the new lines, a document whose tag holds those references as its value must also return `ABCD`. If `getAttrib` handed back the raw value, the result would be the 24 characters of the references themselves, and the new expectation would catch it.

I keep the two directions apart by means of two small helpers. `readFromTag` builds the text of an element with a given raw value between double quotes, parses it and returns what `getAttrib` reads. `writtenToTag` adds an element, calls `setAttrib` and returns the value that is still escaped. A test that only set and then got a value could pass with both sides wrong in matching ways, for instance with no escaping of `&` and no unescaping either.

For the raw value I use `getRawAttribs`, which the header documents as returning the value still escaped. The alternative is to compare the whole of `getStartTag`. That would tie these tests to spacing and to how an empty element is closed, and neither of these has to do with escaping. The views from `getRawAttribs` point into the document text, so `writtenToTag` copies the view into a `std::string` before its local document is destroyed.

Both helpers return a value, so they have to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function that returns void. This costs little. If `findElem` fails, `getAttrib` is documented to return an empty string when there is no current element, so the test still ends in an ordinary failure. I ignore the result of `setDoc` in `readFromTag`, because some of the raw values contain a bare ampersand and whether such a text counts as well-formed is not the subject here.

I prefer to extend the existing loops instead of copying their tables into a separate group of tests. The lists of references that must stay unchanged and the table of HTML names already say which cases matter. A second copy would drift away from the first as soon as somebody adds a name to one of them. With one more expectation in each loop body, a new entry is checked at both levels automatically, and the loops need braces for that.

The round-trip loop gains the most interesting combination: `readFromTag(writtenToTag(text))` must equal `text`. For `&amp;` the written form is `&amp;amp;`, and a second document that holds this form must give `&amp;` again, not `&`. The empty string is in that list too. It stays a valid case, because `setAttrib` refuses only an invalid name or a missing current element, and an empty value reads back as empty.

The references that are kept need the tag-level check just as much. `&#0;` and `&#xD800;` name no valid character, and `&nosuch;` is unknown, so `unescape` leaves them alone. A reader that dropped them or cut the value at the ampersand would lose data from an existing file. None of the listed strings contains a double quote, so they can stand between the quotes of the constructed tag exactly as they are written in the list.

Single-attribute tags cannot show whether one value leaks into the next, so I add a separate test with two attributes. The value of `first` is `1" second="2`, which would look like the start of another attribute if its quotes were not escaped. In that case `first` would read back as `1`. The value of `second` is `a>b/>`, which contains the characters that close a tag. Both must come back whole.

The same test then sets `first` again, to `<&>`. An escaped value is longer than the text that it stands for, so a replacement has to cover the escaped length and not the length that the caller gave. If it did not, remains of the old value would be left behind or `second` would be damaged. I check both attributes after the replacement, and once more after parsing `getDoc()` in a second document, which must also report the text as well-formed.

`addElemWithAttribs` deserves its own test, because the header says that it does the same as `addElem` followed by `setAttrib`, yet writes the start tag in one edit. It therefore probably has its own code for assembling the escaped values. The test passes one text value with all five special characters and the number -5, and compares the raw values. It also checks that `attribText` and `getAttrib` agree on the text value.

Nothing in the program changes, and each existing expectation stays as it is. The two standard headers are there because the helpers name `std::string` and `std::string_view` directly. I also widen the opening comment so that it says both levels are covered. What I still have to check by running the tests is my assumption that the parser indexes an element whose value holds a bare ampersand. The header says that a document that is not well-formed still loads, so I expect that to hold.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Escaping on set and unescaping on get: predefined, numeric and HTML named references.
+// Escaping on set and unescaping on get: predefined, numeric and HTML named references, checked on
+// plain strings and on the attributes of a document.
 #include "model/profile/XmlDocument.h"
 #include "model/profile/XmlEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What getAttrib reads from a parsed tag that holds raw, as it stands, between double quotes.
+std::string readFromTag(const std::string& raw) {
+    XmlDocument doc;
+    doc.setDoc("<e v=\"" + raw + "\"/>");
+    EXPECT_TRUE(doc.findElem("e")) << raw;
+    return doc.getAttrib("v");
+}
+
+// What stands in the tag of a new element, still escaped, after setAttrib was given value.
+std::string writtenToTag(std::string_view value) {
+    XmlDocument doc;
+    EXPECT_TRUE(doc.addElem("e"));
+    EXPECT_TRUE(doc.setAttrib("v", value)) << value;
+    const XmlAttribNames names{"v"};
+    std::string_view raw[1];
+    doc.getRawAttribs(names, raw);
+    return std::string(raw[0]);
+}
+
+} // namespace
 
 TEST(XmlEscape, AttributeValuesEscapeAllFiveTextOnlyThree) {
     // escapeAttrib replaces all five of ", &, ', < and >. escapeText leaves " and ' alone.
@@ -11,13 +38,19 @@
     EXPECT_EQ(XmlDocument::escapeAttrib("a\"b&c'd<e>f"), "a&quot;b&amp;c&apos;d&lt;e&gt;f");
     EXPECT_EQ(XmlDocument::escapeText("a\"b&c'd<e>f"), "a\"b&amp;c'd&lt;e&gt;f");
     EXPECT_EQ(XmlDocument::escapeAttrib("plain Grüße"), "plain Grüße");
+    // setAttrib writes the attribute form into the tag, with both kinds of quote escaped.
+    EXPECT_EQ(writtenToTag("a\"b&c'd<e>f"), "a&quot;b&amp;c&apos;d&lt;e&gt;f");
+    EXPECT_EQ(writtenToTag("plain Grüße"), "plain Grüße");
 }
 
 TEST(XmlEscape, EscapeThenUnescapeGivesTheTextBack) {
     // The round trip holds even for text that already looks like a reference: "&amp;" escapes to
     // "&amp;amp;" and unescapes back to "&amp;", not to "&".
-    for (const char* text : {"", "&", "&amp;", "<a href=\"x\">'it'</a>", "&#65;", "100% & more;"})
+    for (const char* text : {"", "&", "&amp;", "<a href=\"x\">'it'</a>", "&#65;", "100% & more;"}) {
         EXPECT_EQ(XmlDocument::unescape(XmlDocument::escapeAttrib(text)), text) << text;
+        // What setAttrib writes into one tag, getAttrib reads back from another that holds it.
+        EXPECT_EQ(readFromTag(writtenToTag(text)), text) << text;
+    }
 }
 
 TEST(XmlUnescape, PredefinedAndNumericReferences) {
@@ -30,6 +63,10 @@
     EXPECT_EQ(XmlDocument::unescape("&#233;&#x20AC;&#x1D11E;"), "é€\xF0\x9D\x84\x9E");
     // The largest Unicode code point, 0x10FFFF, still converts.
     EXPECT_EQ(XmlDocument::unescape("&#x10FFFF;"), "\xF4\x8F\xBF\xBF");
+    // getAttrib replaces the same references in the value of a tag; &quot; does not end the value.
+    EXPECT_EQ(readFromTag("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+    EXPECT_EQ(readFromTag("&#65;&#x42;&#X43;&#0068;"), "ABCD");
+    EXPECT_EQ(readFromTag("&#233;&#x20AC;&#x1D11E;"), "é€\xF0\x9D\x84\x9E");
 }
 
 TEST(XmlUnescape, ReferencesToNoValidCharacterAreKeptAsTheyAre) {
@@ -38,8 +75,10 @@
     // semicolon.
     for (const char* text :
          {"&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;", "&#1114112;", "&#99999999999999999999;",
-          "&#xFFFFFFFFFFFFFFFFFFFF;", "&#;", "&#x;", "&#12a;", "&#-5;", "&#65", "&#x41 ;"})
+          "&#xFFFFFFFFFFFFFFFFFFFF;", "&#;", "&#x;", "&#12a;", "&#-5;", "&#65", "&#x41 ;"}) {
         EXPECT_EQ(XmlDocument::unescape(text), text) << text;
+        EXPECT_EQ(readFromTag(text), text) << "in a tag: " << text;
+    }
     // A 100000-digit number must be kept as written, so its value must not wrap around into a
     // valid code point.
     const std::string huge = "&#" + std::string(100000, '9') + ";";
@@ -61,16 +100,20 @@
         {"&Agrave;", "À"},      {"&agrave;", "à"},   {"&szlig;", "ß"}, {"&frac12;", "½"}, {"&sup2;", "²"},
         {"&AElig;", "Æ"},       {"&thetasym;", "ϑ"}, {"&Omega;", "Ω"}, {"&omega;", "ω"},  {"&there4;", "∴"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(XmlDocument::unescape(c.reference), c.text) << c.reference;
+        EXPECT_EQ(readFromTag(c.reference), c.text) << "in a tag: " << c.reference;
+    }
 }
 
 TEST(XmlUnescape, UnknownOrUnterminatedNamesAreKept) {
     // Each of these is kept: wrong case, a missing semicolon, a space after the ampersand, an
     // empty name, an unknown long name and a bare ampersand.
     for (const char* text :
-         {"&nosuch;", "&Copy;", "&copy", "& copy;", "&;", "&verylongentityname;", "a&b", "&"})
+         {"&nosuch;", "&Copy;", "&copy", "& copy;", "&;", "&verylongentityname;", "a&b", "&"}) {
         EXPECT_EQ(XmlDocument::unescape(text), text) << text;
+        EXPECT_EQ(readFromTag(text), text) << "in a tag: " << text;
+    }
     // A bare ampersand does not swallow the reference after it: the outer two ampersands stay, and
     // the middle &amp; becomes one more.
     EXPECT_EQ(XmlDocument::unescape("&&amp;&"), "&&&");
@@ -143,3 +186,38 @@
         EXPECT_EQ(XmlDocument::unescape(text), expected + "<&") << at;
     }
 }
+
+TEST(XmlEscape, AttributesOfOneTagKeepTheirOwnValues) {
+    // Unescaped, the first value would look like the start of another attribute, and the second
+    // would close the tag.
+    XmlDocument doc;
+    EXPECT_TRUE(doc.addElem("e"));
+    EXPECT_TRUE(doc.setAttrib("first", "1\" second=\"2"));
+    EXPECT_TRUE(doc.setAttrib("second", "a>b/>"));
+    EXPECT_EQ(doc.getAttrib("first"), "1\" second=\"2");
+    EXPECT_EQ(doc.getAttrib("second"), "a>b/>");
+    // Setting a value again replaces the whole escaped text of the old one, and no more.
+    EXPECT_TRUE(doc.setAttrib("first", "<&>"));
+    EXPECT_EQ(doc.getAttrib("first"), "<&>");
+    EXPECT_EQ(doc.getAttrib("second"), "a>b/>");
+    // The document text parses again, with the same values.
+    XmlDocument reread;
+    EXPECT_TRUE(reread.setDoc(doc.getDoc()));
+    EXPECT_TRUE(reread.findElem("e"));
+    EXPECT_EQ(reread.getAttrib("first"), "<&>");
+    EXPECT_EQ(reread.getAttrib("second"), "a>b/>");
+}
+
+TEST(XmlEscape, ElementAddedWithItsAttributesIsEscapedAlike) {
+    // addElemWithAttribs escapes a text value as setAttrib does; a number is written as it is.
+    const char* const text = "\"a&b\" <'1'>";
+    XmlDocument doc;
+    EXPECT_TRUE(doc.addElemWithAttribs("e", {XmlAttrib("v", text), XmlAttrib("n", -5)}));
+    const XmlAttribNames names{"v", "n"};
+    std::string_view raw[2];
+    doc.getRawAttribs(names, raw);
+    EXPECT_EQ(raw[0], "&quot;a&amp;b&quot; &lt;&apos;1&apos;&gt;");
+    EXPECT_EQ(raw[1], "-5");
+    EXPECT_EQ(XmlDocument::attribText(raw[0]), text);
+    EXPECT_EQ(doc.getAttrib("v"), text);
+}
